The gentle order's main test promises that every wanted sector is read once and the bad ones last, but it does not check the second half: chunk reads could follow single-sector reads unnoticed. On a drive where everything is bad, the test would also pass if failed chunks were never retried sector by sector. The simulated drive also has no way to be slow yet readable, although the order treats slow chunks specially. Please make the tests cover these points, including wanted ranges smaller than a chunk, so that a regression cannot slip through on a dying drive.

The test ReadsEverySectorOnceAndTheBadOnesLast makes two promises in its name, and the present code checks only the first of them. It walks m_chunks in sector order, confirms that the chunks follow on from each other apart from sector 300000, and then compares a total of settled sectors. Both are checks on what was read. Neither looks at when a reading came, because the maps are sorted by sector and so lose the order in which the readings were made.

The order of rounds is what makes GentleOrder useful: as I know the class, reading the failed chunks sector by sector is its fourth and last round. If a change moved a single-sector reading ahead of healthy chunks, a dying drive would spend 3 s on each bad sector while good data still waited. The present test would accept that, since the same readings would end up in the same maps.

The second hole is in the total. In the case where all of the million sectors are bad, m_wanted is 999,999, the bad count over the drive is 1,000,000, and one is added back for sector 300000. The expected m_settled is therefore 0. A failed chunk settles nothing, so an order that stopped after the chunk rounds and never read a single sector would also arrive at 0 and pass.

The third gap lies in Surface. Its only faults are bad ranges, so a reading either fails or takes the normal transfer and seek time. GentleOrder also jumps behind a chunk that is good but slow, and that combination never occurs in the simulation. Sectors left behind by such a jump must still be collected later, and a slow chunk that was read successfully gives no reason for a second pass sector by sector.

For the timing of the rounds, I check directly inside readUntil. When a chunk reading arrives, m_singly must still be empty. This needs no recorded history, and a failure names the sector where the order went wrong. A sequence number on each reading would also work, but it would need a second pass over the data to say the same thing.

For the retries, Rescue keeps the chunks that failed in m_failed, and at the end the single-sector readings must cover exactly those sectors. I do not want to compare the two maps entry by entry, because that would fix how the order divides a failed chunk: one reading of 2048 sectors and 2048 readings of one sector are both legitimate. A small helper, joined, merges neighbouring spans first, so that only the covered sectors matter.

joined merges a span only when it begins exactly where the one before it ends. Given {0, 10} and {10, 5}, it returns {0, 15}. Given {0, 10} and {5, 10}, it returns both unchanged, and the comparison fails. A gap also leaves two entries. Equality therefore still means that nothing was skipped and nothing was read twice, which is what the hand-written walk over m_chunks established.

That lets the same helper replace the walk. The joined chunks must equal the wanted ranges, which works because the ranges in the test never touch one another. The special case for sector 300000 disappears, and the test can take any set of separate ranges. I use this for a second set whose first three ranges hold 1, 2 and 100 sectors, all far below a chunk, followed by one of 200,000 sectors.

The second set is chosen to meet the existing faults. The range of two sectors at 4999 includes the bad sector 5000, and the range of 100 sectors at 9100 lies wholly inside the bad range from 9000 to 9500. Sectors 0 and 999,999 are not wanted there at all, so a drive that is bad only at one of those places must produce no failed chunk and no single-sector reading.

The total of good sectors has to follow the ranges too. Instead of counting the bad sectors of the entire drive and correcting for the one left out, the constructor adds up each range's count minus its bad sectors in m_readable. For the existing pair of ranges on the all-bad drive this is again 0, as before, but now m_failed joins to 300,000 sectors at 0 and 699,999 at 300,001, and m_singly must match that. An order without retries leaves m_singly empty and fails.

For slowness, I give Surface a second map beside bad. A slow sector costs 1 ms more and does not affect isGood. A chunk of 2048 slow sectors then takes about 2.05 s, where a normal one takes about 5.2 ms, which is a difference that I expect any sensible threshold to notice. The interval arithmetic in countBad applies unchanged to slow ranges, so I move it into a static function, overlap, that takes the ranges, and countBad calls it with bad.

The new map is empty unless a test fills it, so overlap returns 0 for it and the clock moves exactly as it does today. That matters because other tests depend on the simulated time. I give the member an empty initializer and place it directly behind bad, so that designated initializers which name only sectors and bad stay valid and keep their order.

I deliberately do not assert how soon the order gets past a slow region. That depends on how it learns what a usual chunk takes and when it calls one slow, and neither has a documented number that a test could rely on. What I can demand without guessing is that slowness loses nothing: the chunks still cover the wanted ranges, and only failed chunks are retried. One surface has a slow region alone, and another has bad sectors both inside and outside it.

One smaller check comes with the rest: a chunk reading may hold at most 2048 sectors, the size handed to GentleOrder. Since joined hides where one chunk ends and the next begins, an oversized transfer would otherwise go unseen. The time limit of 10,000 hours stays sufficient, because a million bad sectors at 3 s each take about 833 hours, and the slow region of 20,000 sectors adds 20 s for one pass. The comments that describe the costs of the simulated drive and the purpose of the tests need to mention slow sectors and the late retries as well.

@@ -1,11 +1,11 @@
 /*
  * Drives the reading orders through a loop of next() and note() against a simulated drive, then
  * checks what they read and when. The simulated drive's clock advances by a disk's costs for
- * transfer, seeks and bad sectors. The sampling order is checked for spending its time evenly, for
+ * transfer, seeks, slow and bad sectors. The sampling order is checked for spending its time evenly, for
  * reading everything on small drives, and for bad-area bounds from excludedBadAreas that hold
- * wherever the bad areas lie. The gentle order is checked for reading each wanted sector once and
- * for getting past a bad region soon, and the range parser and the latency watch by their results
- * on fixed inputs.
+ * wherever the bad areas lie. The gentle order is checked for reading each wanted sector once, for
+ * coming back to failed chunks sector by sector after all others, and for getting past a bad
+ * region soon, and the range parser and the latency watch by their results on fixed inputs.
  */
 #include <gmock/gmock.h>
 
@@ -30,14 +30,16 @@
 struct Surface {
     // 39 billion sectors of 512 bytes are about 20 TB.
     std::uint64_t sectors = 39'000'000'000;
-    // Ranges must not overlap, since countBad steps back over at most one range.
+    // Ranges must not overlap, since overlap() steps back over at most one range.
     std::map<std::uint64_t, std::uint64_t> bad;  ///< first sector, and the one behind the last
+    // Sectors that can be read, but only after the disk has tried for a while.
+    std::map<std::uint64_t, std::uint64_t> slow{};  ///< in the same form as bad
     // The sector behind the last reading; a reading that starts anywhere else pays a seek.
     std::uint64_t head = 0;
     // Simulated time, which only read() advances.
     std::chrono::nanoseconds now{0};
 
-    /// The bad sectors from there on: 200 MB/s, 12 ms for a seek, 3 s for each bad sector.
+    /// Reads at 200 MB/s, with 12 ms for a seek, 1 ms more for each slow sector, 3 s for each bad one.
     Finding read(const Reading& reading) {
         const auto began = now;
         if (reading.lba != head)
@@ -46,6 +48,8 @@
         // ms.
         now += std::chrono::nanoseconds(2560) * reading.count;
         head = reading.end();
+        // A chunk of 2048 slow sectors takes about 2 s more, and is good all the same.
+        now += milliseconds(1) * overlap(slow, reading);
         const std::uint64_t failures = countBad(reading);
         // A failed chunk costs 3 s once; a reading of single sectors costs 3 s for each bad one,
         // but for no more than mostBad of them when mostBad is not 0, e.g. 5 bad sectors with
@@ -59,16 +63,20 @@
         return {failures == 0, now - began};
     }
 
-    [[nodiscard]] std::uint64_t countBad(const Reading& reading) const {
+    [[nodiscard]] std::uint64_t countBad(const Reading& reading) const { return overlap(bad, reading); }
+
+    /// How many sectors of the reading lie in the ranges.
+    static std::uint64_t overlap(const std::map<std::uint64_t, std::uint64_t>& ranges,
+                                 const Reading& reading) {
         std::uint64_t found = 0;
         // lower_bound finds the first range starting at or after lba, and the one before it may
-        // still cover lba: with bad {100, 200} and a reading of 100 sectors at 150, the step back
-        // counts min(200, 250) - max(100, 150) = 50.
-        auto range = bad.lower_bound(reading.lba);
-        if (range != bad.begin() && std::prev(range)->second > reading.lba)
+        // still cover lba: with a range {100, 200} and a reading of 100 sectors at 150, the step
+        // back counts min(200, 250) - max(100, 150) = 50.
+        auto range = ranges.lower_bound(reading.lba);
+        if (range != ranges.begin() && std::prev(range)->second > reading.lba)
             --range;
         // Each range that starts before the reading's end adds its overlap with the reading.
-        for (; range != bad.end() && range->first < reading.end(); ++range)
+        for (; range != ranges.end() && range->first < reading.end(); ++range)
             found += std::min(range->second, reading.end()) - std::max(range->first, reading.lba);
         return found;
     }
@@ -200,13 +208,30 @@
     EXPECT_EQ(excludedBadAreas(100, 100000, 0.99), 1U);
 }
 
+using Spans = std::map<std::uint64_t, std::uint64_t>;  ///< first sector, and the number of sectors
+
+/// The same sectors with neighbouring spans made one; spans with a gap or an overlap stay apart.
+Spans joined(const Spans& spans) {
+    Spans whole;
+    for (const auto& [lba, count] : spans) {
+        if (!whole.empty() && whole.rbegin()->first + whole.rbegin()->second == lba)
+            whole.rbegin()->second += count;
+        else
+            whole.emplace(lba, count);
+    }
+    return whole;
+}
+
 /// How much of the good sectors was read when, and whether each was asked for once as part of a chunk.
 class Rescue {
 public:
     Rescue(Surface surface, std::vector<SectorSpan> ranges)
         : m_surface(std::move(surface)), m_order(ranges, 2048) {
-        for (const SectorSpan& range : ranges)
-            m_wanted += range.count;
+        for (const SectorSpan& range : ranges) {
+            m_wanted.emplace(range.lba, range.count);
+            m_readable +=
+                range.count - m_surface.countBad({range.lba, static_cast<std::uint32_t>(range.count)});
+        }
     }
     void readUntil(std::chrono::nanoseconds end) {
         // Reads until the simulated clock reaches end or the order has nothing left, which sets
@@ -223,47 +248,59 @@
             // Readings of each kind are keyed by their first sector, so a second reading of that
             // kind at the same sector fails the test.
             EXPECT_TRUE(asked.emplace(reading->lba, reading->count).second) << reading->lba;
-            // A failed chunk settles nothing, as its sectors come back as single readings; a
-            // single reading settles its good sectors whether or not it failed.
-            if (finding.isGood || reading->singly)
-                m_settled += reading->count - (reading->singly ? m_surface.countBad(*reading) : 0);
+            if (reading->singly) {
+                // A single reading settles its good sectors whether or not it failed.
+                m_settled += reading->count - m_surface.countBad(*reading);
+                continue;
+            }
+            // Single readings hurt the drive most, so no chunk may come after the first of them.
+            EXPECT_TRUE(m_singly.empty()) << reading->lba;
+            EXPECT_LE(reading->count, 2048U) << reading->lba;
+            // A failed chunk settles nothing, as its sectors come back as single readings.
+            if (finding.isGood)
+                m_settled += reading->count;
+            else
+                m_failed.emplace(reading->lba, reading->count);
         }
     }
 
     Surface m_surface;
     GentleOrder m_order;
-    std::map<std::uint64_t, std::uint64_t> m_chunks, m_singly;
-    std::uint64_t m_wanted = 0, m_settled = 0;  ///< sectors: all, and good ones that were read
+    Spans m_wanted, m_chunks, m_failed, m_singly;  ///< m_failed holds those of m_chunks that failed
+    std::uint64_t m_readable = 0, m_settled = 0;   ///< good sectors: all wanted, and those that were read
     bool m_isDone = false;
 };
 
 TEST(GentleOrder, ReadsEverySectorOnceAndTheBadOnesLast) {
-    // No faults, the first sector, the last sector, three scattered ranges, and a drive whose
-    // every sector is bad.
-    const std::map<std::uint64_t, std::uint64_t> faults[] = {
-        {},
-        {{0, 1}},
-        {{999'999, 1'000'000}},
-        {{5000, 5001}, {9000, 9500}, {500'000, 520'000}},
-        {{0, 1'000'000}},
+    // No faults, the first sector, the last sector, three scattered ranges, a drive whose every
+    // sector is bad, a slow region, and one with bad sectors inside and outside of it.
+    const Surface surfaces[] = {
+        {.sectors = 1'000'000, .bad = {}},
+        {.sectors = 1'000'000, .bad = {{0, 1}}},
+        {.sectors = 1'000'000, .bad = {{999'999, 1'000'000}}},
+        {.sectors = 1'000'000, .bad = {{5000, 5001}, {9000, 9500}, {500'000, 520'000}}},
+        {.sectors = 1'000'000, .bad = {{0, 1'000'000}}},
+        {.sectors = 1'000'000, .bad = {}, .slow = {{500'000, 520'000}}},
+        {.sectors = 1'000'000, .bad = {{5000, 5001}, {505'000, 505'100}}, .slow = {{500'000, 520'000}}},
     };
-    for (const auto& bad : faults) {
-        // Sector 300000 is left out of the wanted ranges, which cover the rest of the million.
-        Rescue rescue({.sectors = 1'000'000, .bad = bad}, {{0, 300'000}, {300'001, 699'999}});
-        rescue.readUntil(hours(10000));
-        EXPECT_TRUE(rescue.m_isDone);
-        std::uint64_t next = 0;
-        // The chunks, in sector order, must follow on from 0 to 1,000,000, skipping only 300000.
-        for (const auto& [lba, count] : rescue.m_chunks) {
-            EXPECT_EQ(lba, next == 300'000 ? 300'001 : next);
-            next = lba + count;
-        }
-        EXPECT_EQ(next, 1'000'000U);
-        // Every wanted good sector is settled: all bad sectors are taken off, and sector 300000 is
-        // added back if it is bad, since it was never wanted.
-        EXPECT_EQ(rescue.m_settled, rescue.m_wanted - rescue.m_surface.countBad({0, 1'000'000}) +
-                                        rescue.m_surface.countBad({300'000, 1}));
-    }
+    // All but sector 300000, and a few ranges of which most are smaller than a chunk. Ranges must
+    // not touch here, since joined() would make them one.
+    const std::vector<SectorSpan> wanted[] = {
+        {{0, 300'000}, {300'001, 699'999}},
+        {{3, 1}, {4999, 2}, {9100, 100}, {400'000, 200'000}},
+    };
+    for (const Surface& surface : surfaces)
+        for (const auto& ranges : wanted) {
+            Rescue rescue(surface, ranges);
+            rescue.readUntil(hours(10000));
+            EXPECT_TRUE(rescue.m_isDone);
+            // The chunks cover what is wanted without a gap or an overlap, and nothing else.
+            EXPECT_EQ(joined(rescue.m_chunks), rescue.m_wanted);
+            // What failed is read again sector by sector, even where nothing good is left in it;
+            // what was only slow is not.
+            EXPECT_EQ(joined(rescue.m_singly), joined(rescue.m_failed));
+            EXPECT_EQ(rescue.m_settled, rescue.m_readable);
+        }
 }
 
 TEST(GentleOrder, GetsPastABadRegionSoon) {
